In the Office 2007 theme's button and slider painting, push buttons get some skin rows by adding one to another row, and vertical slider thumbs get their skin by adding three. The order of disabled, pressed and hot is written out separately for the push-button row, its caption colour, the slider thumb's fill and border colours, and the navigation image, with comments asking that some of these agree. Please have these choices share one statement of that order, and pick rows, skins and images by name. What is painted must stay exactly the same.

The weak point is how a push button gets its skin row. Office2007PushButtonRow first picks a base row, which is 3 for checked, 5 for default or 0 for normal, and then adds one when the button is hot or focused. That works for 0 and 3, because their lit versions are rows 1 and 4. It does not work for 5, because row 6 is the disabled row, so the function has to drop the default row before it adds one. The comments explain this trap, but the code still contains it.

The constants show the same problem. kPushHot is declared with the value 1, yet the row function never uses it and reaches that row as kPushNormal plus one. The lit version of a checked button, row 4, has no name at all. Someone who inserts or reorders rows would change the constants and could miss that the arithmetic depends on their neighbours.

The second weakness is repetition of the order of states. The push-button row tests disabled first, and the caption colour in OnDrawPushButton tests it again in a separate conditional. The comment there says that it follows the same priority as the row. GetSliderCtrlThumbFillColor and GetSliderCtrlBorderColor each spell out pressed before highlighted, and a comment on the first points at the second. GetNavigationButtonImageIndex writes its own version of disabled before hot. Nothing but those comments keeps related answers together.

I want to separate two questions: which state wins, and what that state means for one kind of control. A small enum, Office2007Look, answers the first with Plain, Lit, Pressed or Disabled. Office2007LookOf turns three flags into one of them, testing disabled, then pressed, then lit. Row numbers, images and colours are then chosen from the look.

The enum values must not double as row numbers. The navigation button uses image 0 for hot, 1 for disabled and 5 for normal, while the push-button skin has its normal row at 0 and its disabled row at 6. One numbering cannot serve both, so each control translates the look in its own function. Casting the enum to an index would bring back the dependence on neighbours that I am removing.

Push buttons need their own step before the shared one, because their flags do not map directly. Focus lights the button just as the mouse does, and a push counts only while the mouse is over the button. Office2007PushButtonLook therefore passes bPushed && bHot as the pressed flag and bHot || bFocused as the lit flag. If I passed bPushed alone, a focused button held down with the mouse dragged off would change from the lit row to the pressed one.

Take a default button under the mouse that is neither disabled, checked nor pushed. Today the default test sees bHot and picks row 0, and the later step makes it 1. With the new code the look is Lit and the button is unchecked, so the answer is kPushHot, which is also 1. The default flag is consulted only for a plain look, so there is no longer a path on which 5 could turn into 6.

A second case is a checked button that has the focus and is held down, with the mouse outside it. Today the base row is 3, bPushed && bHot is false, and the result is 4. In the new code the look is Lit and the row is kPushCheckedHot, again 4. If the mouse comes back over the button, both versions give row 2, whether or not the button is checked.

The caption colour can use the same look as the row, so the two cannot disagree. A disabled look takes m_clrRibbonPanelBtnTextDisabled, lit and pressed both take m_clrRibbonPanelBtnTextHighlighted, and plain takes barTextColor. The pressed case is safe because a pressed look implies that the button is hot, and a hot button already gets the highlighted colour today. Being checked, or being pushed without mouse or focus, still leaves the plain colour.

For the slider's fill and border colours I keep the hand-over to the 2003 manager when the thumb is disabled, since no disabled colour is chosen here. The helper Office2007EnabledColor therefore takes only three colours, and its callers deal with the disabled look first. I considered a fourth parameter, but both slider functions would have to pass a value that is never used. With bPressed and bHighlighted both set, the fill is still m_clrComboBtnPressedFinish and the border m_clrComboBorderPressed.

Office2007ThumbSkin has a milder form of the row arithmetic: it picks 0, 1 or 2 from the tick sides and adds 3 for a vertical slider. The member m_rndSliderThumb is documented as bottom, horizontal, top, right, vertical, left, so I name the six positions accordingly and return one directly. The name kThumbVertical then means skin 4 and no longer the offset 3, which is acceptable because the function is rewritten together with the constant. A vertical slider with tick sides 0x3 gives 1 + 3 = 4 today and kThumbVertical, also 4, afterwards; with no tick bits it stays at 3.

The navigation button and the missing-image placeholder complete the change with named images. A navigation button that is disabled and hot gets image 1 both before and after. It has no pressed flag, so I pass FALSE for it, and the translation groups Pressed with Lit so that the switch covers every value. The placeholder still needs more than one loaded image before it uses index 1, so I only name the two indices there and leave the condition alone.

Everything new stays in the unnamed namespace, and the member functions keep their signatures. Themes derived from this one and the controls that call these operations see the same interface. I also do not make the helpers constexpr, because functions with several statements and returns would need a newer language level than I can be sure of here.

A test should pin the results rather than the helpers. For the push button that means all 64 combinations of its six flags, with particular attention to default plus hot, default plus focused, checked plus pushed, and disabled plus anything else. For the thumb it means the four tick-side values in both orientations. The slider colours should be checked with both flags set, and the navigation image with disabled and hot together. Since the intent is that no pixel changes, any differing row, image or colour is a mistake in the rewrite.

@@ -1,6 +1,8 @@
 // How the Office 2007 theme paints push buttons, group boxes, separators inside controls and slider
 // controls with the ribbon's skins, and the few single answers of other controls: the MDI client
 // background, tooltip parameters, the missing-image placeholder, framed boxes and breadcrumb progress.
+// The state flags of push buttons, slider thumb colours and navigation buttons are first reduced to
+// one Office2007Look; skin rows, images and colours are then chosen from that look by name.
 
 #include "uilib/themes/office2007/ZUVIVisualManager2007.h"
 
@@ -16,52 +18,128 @@
 
 namespace
 {
-// Rows of the push-button skin.
+// The one look a control is painted in. A control can be disabled, pressed and hot at the same time,
+// so Office2007LookOf reduces the flags to one of these values before anything is chosen from them.
+// The values are not row or image numbers: each kind of control translates them in its own way.
+enum class Office2007Look
+{
+    Plain,
+    // Under the mouse; a push button is also lit while it has the focus.
+    Lit,
+    Pressed,
+    Disabled
+};
+
+// Rows of the push-button skin. The order is that of the style's picture and follows no rule that
+// could be calculated with, so a row is chosen by its name and not by counting on from another.
 constexpr int kPushNormal = 0;
-// Each lit look sits one row after its plain one, so a row number plus one gives the hot version:
-// 0 becomes 1 for a normal button and 3 becomes 4 for a checked one.
 constexpr int kPushHot = 1;
+// Serves checked and unchecked buttons alike.
 constexpr int kPushPressed = 2;
 constexpr int kPushChecked = 3;
-// The default row has no lit row after it, because 5 + 1 is the disabled row.
-// Office2007PushButtonRow therefore has to leave this row before it adds one.
+constexpr int kPushCheckedHot = 4;
+// There is no lit version of this row; a lit default button takes kPushHot.
 constexpr int kPushDefault = 5;
 constexpr int kPushDisabled = 6;
+// Images of a navigation button.
+constexpr int kNavigationHot = 0;
+constexpr int kNavigationDisabled = 1;
+constexpr int kNavigationNormal = 5;
+// Images of the missing-image placeholder. A style may supply the first one alone.
+constexpr int kDefaultImageEnabled = 0;
+constexpr int kDefaultImageDisabled = 1;
 // The slider's tick sides as it hands them over.
 constexpr UINT kTicksFirstSide = 0x1;
 constexpr UINT kTicksSecondSide = 0x2;
-// Thumb skins: bottom, horizontal, top, then the same three for vertical sliders.
-constexpr int kThumbVertical = 3;
-
-// Picks the base row first and then moves it for hover or focus. A checked button under the mouse
-// goes from 3 to 4; pressed under the mouse it shows 2, whether or not it is checked.
-int Office2007PushButtonRow(BOOL bDisabled, BOOL bFocused, BOOL bDefault, BOOL bPushed, BOOL bHot, BOOL bChecked)
-{
-    // Disabled is decided before the other flags, so a disabled button that is also checked or
-    // default still shows row 6.
+// Thumb skins, in the order of m_rndSliderThumb: three for horizontal sliders, then three for
+// vertical ones.
+constexpr int kThumbBottom = 0;
+constexpr int kThumbHorizontal = 1;
+constexpr int kThumbTop = 2;
+constexpr int kThumbRight = 3;
+constexpr int kThumbVertical = 4;
+constexpr int kThumbLeft = 5;
+
+// States which flag wins: disabled, then pressed, then lit. The caller decides what counts as
+// pressed or lit for its kind of control.
+Office2007Look Office2007LookOf(BOOL bDisabled, BOOL bPressed, BOOL bLit)
+{
     if (bDisabled)
+        return Office2007Look::Disabled;
+    if (bPressed)
+        return Office2007Look::Pressed;
+    return bLit ? Office2007Look::Lit : Office2007Look::Plain;
+}
+
+// Picks a colour for an enabled control. The disabled look has no colour of its own here, so callers
+// answer it before they ask.
+COLORREF Office2007EnabledColor(Office2007Look look, COLORREF clrPlain, COLORREF clrLit, COLORREF clrPressed)
+{
+    switch (look)
+    {
+    case Office2007Look::Pressed:
+        return clrPressed;
+    case Office2007Look::Lit:
+        return clrLit;
+    case Office2007Look::Plain:
+    case Office2007Look::Disabled:
+        break;
+    }
+    return clrPlain;
+}
+
+// A push button is lit by the focus as well as by the mouse, but pressed only with the mouse over
+// it. If the mouse is dragged off while a focused button is held down, the button is merely lit.
+Office2007Look Office2007PushButtonLook(BOOL bDisabled, BOOL bFocused, BOOL bPushed, BOOL bHot)
+{
+    return Office2007LookOf(bDisabled, bPushed && bHot, bHot || bFocused);
+}
+
+// Checked matters to the lit and the plain look, default to the plain look alone. When a plain
+// button is both checked and default, checked wins.
+int Office2007PushButtonRow(Office2007Look look, BOOL bChecked, BOOL bDefault)
+{
+    switch (look)
+    {
+    case Office2007Look::Disabled:
         return kPushDisabled;
-    // Checked wins over default. A default button that is hot or focused starts from row 0, so the
-    // step below yields 1; starting from 5 it would yield 6 and look disabled.
-    int row = bChecked ? kPushChecked : bDefault ? (bFocused || bHot ? kPushNormal : kPushDefault) : kPushNormal;
-    // The pressed row needs both the push and the mouse over the button. If the mouse is dragged
-    // off while a focused normal button is held down, the row falls back to 0 + 1 = 1.
-    if (bHot || bFocused)
-        row = bPushed && bHot ? kPushPressed : row + 1;
-    return row;
-}
-
-// Turns the tick sides into an index from 0 to 5 into the thumb skins. The second side is tested
-// first, so a slider with both bits set (0x3) takes skin 1, or 1 + 3 = 4 when it is vertical; with
-// neither bit it takes 0 or 3.
+    case Office2007Look::Pressed:
+        return kPushPressed;
+    case Office2007Look::Lit:
+        return bChecked ? kPushCheckedHot : kPushHot;
+    case Office2007Look::Plain:
+        break;
+    }
+    if (bChecked)
+        return kPushChecked;
+    return bDefault ? kPushDefault : kPushNormal;
+}
+
+// There is no separate image for a pressed navigation button, so it would share the hot one.
+int Office2007NavigationImage(Office2007Look look)
+{
+    switch (look)
+    {
+    case Office2007Look::Disabled:
+        return kNavigationDisabled;
+    case Office2007Look::Pressed:
+    case Office2007Look::Lit:
+        return kNavigationHot;
+    case Office2007Look::Plain:
+        break;
+    }
+    return kNavigationNormal;
+}
+
+// Chooses the thumb skin for the tick sides. The second side is tested first, so a slider with both
+// bits set (0x3) takes the same skin as one with the second bit alone.
 int Office2007ThumbSkin(UINT nTickSides, BOOL bVertical)
 {
-    int skin = 0;
     if ((nTickSides & kTicksSecondSide) != 0)
-        skin = 1;
-    else if ((nTickSides & kTicksFirstSide) != 0)
-        skin = 2;
-    return skin + (bVertical ? kThumbVertical : 0);
+        return bVertical ? kThumbVertical : kThumbHorizontal;
+    if ((nTickSides & kTicksFirstSide) != 0)
+        return bVertical ? kThumbLeft : kThumbTop;
+    return bVertical ? kThumbRight : kThumbBottom;
 }
 
 // A null slider, or one whose window does not exist yet, counts as enabled, so callers can pass
@@ -82,18 +160,21 @@
     // is treated as enabled and unfocused.
     const BOOL disabled = pButton->GetSafeHwnd() != nullptr && !pButton->IsWindowEnabled();
     const BOOL focused = pButton->GetSafeHwnd() != nullptr && CWnd::GetFocus() == pButton;
-    const BOOL hot = pButton->IsHighlighted();
-    const int row = Office2007PushButtonRow(disabled, focused, pButton->IsDefaultButton(), pButton->IsPushed(), hot,
-                                            pButton->IsChecked());
+    // Both the skin row and the caption colour below come from this one look.
+    const Office2007Look look =
+        Office2007PushButtonLook(disabled, focused, pButton->IsPushed(), pButton->IsHighlighted());
+    const int row = Office2007PushButtonRow(look, pButton->IsChecked(), pButton->IsDefaultButton());
     // The parent's background goes down before the skin, since painting it afterwards would cover
     // the button.
     ZUVIGlobalData.PaintParentBackground(pButton, pDC);
     m_rndRibbonBtnPush.Draw(pDC, rect, UINT(row));
-    // Follows the same priority as the row: disabled first, then hot or focused. Being pushed or
-    // checked does not change the text colour by itself.
-    clrText = disabled         ? m_clrRibbonPanelBtnTextDisabled
-              : hot || focused ? m_clrRibbonPanelBtnTextHighlighted
-                               : ZUVIGlobalData.barTextColor;
+    // A pressed button keeps the highlighted text of a lit one. Being checked or default does not
+    // change the text colour.
+    if (look == Office2007Look::Disabled)
+        clrText = m_clrRibbonPanelBtnTextDisabled;
+    else
+        clrText = Office2007EnabledColor(look, ZUVIGlobalData.barTextColor, m_clrRibbonPanelBtnTextHighlighted,
+                                         m_clrRibbonPanelBtnTextHighlighted);
     return TRUE;
 }
 
@@ -215,26 +296,26 @@
     return CZUVIVisualManager2003::GetSliderCtrlSelectionColor(pSlider, bDisabled);
 }
 
-// Pressed takes precedence over highlighted, as it does in GetSliderCtrlBorderColor, so fill and
-// border show the same state.
+// Fill and border both take their state from Office2007LookOf, so they show the same one. A disabled
+// thumb gets its colours from the 2003 manager.
 COLORREF CZUVIVisualManager2007::GetSliderCtrlThumbFillColor(CZUVISliderCtrl* pSlider, BOOL bHighlighted, BOOL bPressed,
                                                              BOOL bDisabled)
 {
-    if (!IsStyleInForce() || bDisabled)
+    const Office2007Look look = Office2007LookOf(bDisabled, bPressed, bHighlighted);
+    if (!IsStyleInForce() || look == Office2007Look::Disabled)
         return CZUVIVisualManager2003::GetSliderCtrlThumbFillColor(pSlider, bHighlighted, bPressed, bDisabled);
-    return bPressed       ? m_clrComboBtnPressedFinish
-           : bHighlighted ? m_clrComboBtnHighlightedFinish
-                          : m_clrMenuBarGradientDark;
+    return Office2007EnabledColor(look, m_clrMenuBarGradientDark, m_clrComboBtnHighlightedFinish,
+                                  m_clrComboBtnPressedFinish);
 }
 
 COLORREF CZUVIVisualManager2007::GetSliderCtrlBorderColor(CZUVISliderCtrl* pSlider, BOOL bHighlighted, BOOL bPressed,
                                                           BOOL bDisabled)
 {
-    if (!IsStyleInForce() || bDisabled)
+    const Office2007Look look = Office2007LookOf(bDisabled, bPressed, bHighlighted);
+    if (!IsStyleInForce() || look == Office2007Look::Disabled)
         return CZUVIVisualManager2003::GetSliderCtrlBorderColor(pSlider, bHighlighted, bPressed, bDisabled);
-    return bPressed       ? m_clrComboBorderPressed
-           : bHighlighted ? m_clrComboBorderHighlighted
-                          : ZUVIGlobalData.barDarkShadowColor;
+    return Office2007EnabledColor(look, ZUVIGlobalData.barDarkShadowColor, m_clrComboBorderHighlighted,
+                                  m_clrComboBorderPressed);
 }
 
 BOOL CZUVIVisualManager2007::OnEraseMDIClientArea(CDC* pDC, CRect rect)
@@ -275,7 +356,8 @@
     }
     // The second image is for the disabled look; with a single image loaded, index 0 serves both
     // states.
-    const int image = bDisabled && m_imgRibbonBtnDefaultImage.GetCount() > 1 ? 1 : 0;
+    const BOOL disabledLook = bDisabled && m_imgRibbonBtnDefaultImage.GetCount() > kDefaultImageDisabled;
+    const int image = disabledLook ? kDefaultImageDisabled : kDefaultImageEnabled;
     m_imgRibbonBtnDefaultImage.Draw(pDC, rect, image, 1, 1);
 }
 
@@ -306,8 +388,8 @@
 {
     if (!IsStyleInForce())
         return CZUVIVisualManager2003::GetNavigationButtonImageIndex(bHot, bDisabled);
-    // Disabled beats hot, so a disabled button under the mouse gets image 1.
-    return bDisabled ? 1 : bHot ? 0 : 5;
+    // The caller reports no pressed state. A disabled button under the mouse gets the disabled image.
+    return Office2007NavigationImage(Office2007LookOf(bDisabled, FALSE, bHot));
 }
 
 COLORREF CZUVIVisualManager2007::GetItemTextColorByState(BOOL bState)
